The check that no line of the pack speaks of more stars than the rating has understands digits, but number words only up to ten. A line that promises "twelve stars" is not noticed at all, and "forty-three stars" is taken for three stars and accepted. Number words from eleven to ninety-nine, with tens and units joined by a hyphen, should be judged by their real value, just as digits are. "Twenty five-star houses" must still count as five stars. Without this, an impossible rating can reach the player while the test passes. The reading of these numbers should have cases of its own.

NoLineSpeaksOfMoreStarsThanTheRatingHas counts the rows of stars the rate sign has, keeps that count in nMost, and then looks at the value part of each text line for a number followed by "star" or "stars". The pattern kStars accepts either a run of digits or one of the words zero to ten. The word is then looked up in kNumbers, which ends at ten as well, and the result is compared with nMost.

That limit causes two different failures. A word such as "twelve" is not in the pattern, so the line yields no match, nSeen does not move and EXPECT_LE never runs. A hyphenated number is worse: a word boundary lies between the hyphen and the unit, so the pattern skips the tens and matches the unit alone. The check then runs, but on a number the text does not say.

Two inputs show it. For "forty-three stars" the present lines match "three stars" and compare 3 with nMost, which the assertion above guarantees to be at least 3, so the line always passes. For "twelve stars" they compare nothing. With the new lines the first text gives 43 and the second gives 12, the same as "43 stars" and "12 stars" give, so each is held against nMost at its real value.

The smallest remedy would be to append more words to both the pattern and kNumbers. I don't like that, because the two lists already have to be kept in step by hand, and the hyphenated numbers would add dozens of entries to each. Instead one table holds the words by value: twenty irregular ones from zero to nineteen, then each of the eight tens followed by its nine hyphenated units. The position in the table is the number, and the pattern is built from the same table, so a word that is matched always has a value. The fallback of -1, which would pass EXPECT_LE silently, is then no longer needed.

The order of the alternatives needs a little thought, since "twenty" comes before "twenty-five" and "six" before "sixteen". Whatever word is tried, the pattern still demands a blank or hyphen and then "star" right after it. On "sixteen stars" the attempt with "six" therefore fails and the matcher goes on to "sixteen". On "twenty-five stars" the attempt with "twenty" fails at "five", and the compound word matches from the same starting point, before the search can move on to the unit.

The other trap is a count of houses in front of a star rating. "Twenty five-star houses" speaks of five stars, and reading it as twenty-five would reject a perfectly good goal text. So only a hyphen joins tens and units; a blank between them keeps the meaning the check has today, namely the word next to "star". Matching still ignores case, and the word is lowered before the lookup, so "Twenty-Five" is found too.

I move the reading into a function, StarNumbers, that returns the values found in one text. The pack itself ought to contain no offending line, so the pack test alone can never show that such a line would be caught. With the function separate, a small test can feed it texts directly. It should pin digits and small words, the words above ten, hyphenated compounds up to ninety-nine, the "twenty five-star houses" case, and a text in which a number and "starry" stand apart and nothing is found. The loop over the pack keeps its filter for comments and lines without a value, its count nSeen and its comparison. Only the failure message changes: it now gives the number instead of the matched words, and the full line still follows.

The check does become stricter for the pack. A text that uses one of the newly understood words directly before "star" would now be compared with nMost. Digits above that limit are already refused, so a pack that keeps to the rule probably has no such wording either. No extra header is needed, since the regex, vector, string and character functions are already in use here.

@@ -428,6 +428,37 @@
 
 namespace {
 
+// The numbers of stars a text speaks of, in digits or in words up to
+// ninety-nine. Only a hyphen joins tens and units: "twenty five-star houses"
+// speaks of five stars, "twenty-five stars" of twenty-five.
+std::vector<int> StarNumbers(const std::string& s) {
+  // The number words, each at the place of its value.
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> v = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                                  "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                                  "seventeen", "eighteen", "nineteen"};
+    for (const char* sTen : {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+      v.push_back(sTen);
+      for (int i = 1; i <= 9; i++) v.push_back(std::string(sTen) + "-" + v[i]);
+    }
+    return v;
+  }();
+  static const std::regex re = [] {
+    std::string sNumber = "\\d+";
+    for (const std::string& sWord : words) sNumber += "|" + sWord;
+    return std::regex("\\b(" + sNumber + ")[- ]stars?\\b", std::regex::icase);
+  }();
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+    std::string sWord = (*it)[1].str();
+    for (char& c : sWord) c = char(std::tolower((unsigned char)c));
+    if (std::isdigit((unsigned char)sWord[0])) numbers.push_back(std::stoi(sWord));
+    for (int i = 0; i < (int)words.size(); i++)
+      if (sWord == words[i]) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // No line speaks of more stars than a house or a rating can have: the rate
 // sign draws a row for each rating, from none lit to all lit.
 TEST_F(TalkWords, NoLineSpeaksOfMoreStarsThanTheRatingHas) {
@@ -436,9 +467,6 @@
                               CRezMgr::StrToType("PNG")))
     nMost++;
   ASSERT_GE(nMost, 3) << "the rate sign's rows of stars";
-  static const char* const kNumbers[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-  static const std::regex kStars("\\b(\\d+|zero|one|two|three|four|five|six|seven|eight|nine|ten)[- ]stars?\\b",
-                                 std::regex::icase);
   std::map<std::string, std::string> zifs;
   CollectZifs(m_Rez.GetRootDir(), "", zifs);
   int nSeen = 0;
@@ -448,19 +476,22 @@
     for (int nLine = 1; std::getline(in, sLine); ++nLine) {
       const size_t nEq = sLine.find('=');
       if (sLine.empty() || sLine[0] == '#' || nEq == std::string::npos) continue;
-      const std::string sValue = sLine.substr(nEq + 1);
-      for (std::sregex_iterator it(sValue.begin(), sValue.end(), kStars), end; it != end; ++it) {
-        std::string sWord = (*it)[1].str();
-        for (char& ch : sWord) ch = char(tolower(static_cast<unsigned char>(ch)));
-        int n = std::isdigit(static_cast<unsigned char>(sWord[0])) ? std::stoi(sWord) : -1;
-        for (int i = 0; i <= 10 && n < 0; i++)
-          if (sWord == kNumbers[i]) n = i;
+      for (int n : StarNumbers(sLine.substr(nEq + 1))) {
         nSeen++;
-        EXPECT_LE(n, nMost) << sPath << ":" << nLine << " speaks of " << it->str() << ": " << sLine;
+        EXPECT_LE(n, nMost) << sPath << ":" << nLine << " speaks of " << n << " stars: " << sLine;
       }
     }
   }
   EXPECT_GT(nSeen, 0) << "the star goals' texts name their stars";
 }
 
+// Words count like digits, and a count of houses is no number of stars.
+TEST(StarNumbersOfAText, AreReadFromDigitsAndWords) {
+  EXPECT_EQ((std::vector<int>{3, 12}), StarNumbers("Three-star houses and 12 stars"));
+  EXPECT_EQ((std::vector<int>{12, 16, 20}), StarNumbers("twelve stars, sixteen stars, twenty stars"));
+  EXPECT_EQ((std::vector<int>{43, 25, 99}), StarNumbers("forty-three stars, Twenty-Five stars, ninety-nine-star"));
+  EXPECT_EQ((std::vector<int>{5}), StarNumbers("twenty five-star houses"));
+  EXPECT_TRUE(StarNumbers("twelve houses under a starry sky").empty());
+}
+
 }  // namespace
